Matching a name against a wildcard does more work than the question needs. Each name is case-folded into a string of its own first, and a wildcard such as "read.*" then walks a name that fails a second time, without its last part. The file list and the save dialog ask this for one name after another, so the cost grows with the folder. Please have a name matched where it stands, in a single pass that stops once the answer is certain. Every name must match exactly the wildcards it matches today, including names with surrogate pairs or lone surrogates.

Today `Wildcard::Matches` returns at once when `m_everything` is set. Otherwise it calls `Folded(name)` and hands the result to `MatchesFolded`. `Folded` goes over the whole name before any comparison happens, and its `changed` flag, set at the first character whose folding differs, suggests that it builds a second string from there on. A name that already fails at its first character has therefore been folded to its end for nothing.

The second cost is in `MatchesFolded`. It calls `Glob` with the full wildcard, and if that fails and the wildcard ends in ".*", it calls `Glob` again with the last two code units chopped off. A wildcard of that form usually rejects most names, and those rejected names are the ones that pay for both walks. The wildcard itself is folded once by the constructor, so the waste is all on the name side. I know that the directory request code keeps a `Wildcard` and asks it about many names, while the save dialog goes through `MatchesWildcard`.

Take the name "README.TXT" and the wildcard "read.*". At present the name becomes "readme.txt", and the first walk matches "read" and fails on "." against "m". The second walk, with "read", matches the same four characters, finds the wildcard used up and fails too. In the new form the walk folds "R", "E", "A", "D" and "M" as it reaches them, sees that "m" is not ".", has no star to return to and answers false. Five characters are folded and there is one walk.

Folding inside the walk is safe because `Folded` already works one character at a time through `QChar::toCaseFolded`. If `Glob` applies the same function to each name character when it compares it, it sees the same values in the same order. The alternative would be to keep the folded name in a buffer and reuse it, but that still folds names whose first character settles the matter, and it would add state to a `const` method. The price of my choice is that a character may be folded again when the walk returns to a star, which I accept because folding one character is a small step.

For this I want one helper that yields both the code point and its width, in place of `CharWidth`. `Folded` currently asks for the width and then decodes the pair itself, and `Glob` compares widths and then slices. With a `CharacterAt` that returns both values, `Folded` reads them together and `Glob` compares code points. The separate width comparison becomes unnecessary: equal code points have equal widths, since a code point that needs two units is never equal to one that takes a single unit.

The surrogate rules have to survive this. `CharacterAt` joins a high surrogate with a low one directly behind it and returns every other unit as itself, with width 1. A lone surrogate in the name is therefore compared as its own value and never turns into U+FFFD, which is the trap that the comment on `Folded` warns about. That comment speaks of names, though, and only the wildcard passes through `Folded` from now on, so its wording has to follow.

The second walk can go because the first one already collects the answer. When the name is used up, `Glob` skips any stars at its position in the wildcard and accepts if nothing remains. If exactly ".*" remains instead, then everything before it has matched the whole name, which is precisely what the chopped walk would have found. So the final test also accepts a remainder equal to ".*".

The opposite direction needs more care, because the walk could in principle run past the right alignment. It does not: after a mismatch the remembered star moves on by one character, so the alignments are tried from left to right. An alignment before the right one either mismatches and moves on, or finds the "." and reaches the closing star, which is a match anyway. With the name "ABXB" and the wildcard "*b.*", the present code fails the first walk and succeeds with "*b". The new walk matches the first "B", fails on "." against "x", moves on, matches the last "B" and uses up the name with ".*" left, so it answers true.

The remainder must be compared as a whole, not merely checked for a leading ".". With "*.*.*" and the name "ab", the walk ends with ".*.*" left, and the answer has to stay false, because only one closing part may be dropped. An empty name against ".*" stays true, since the whole wildcard is the remainder.

One more stop belongs to the same goal. When the walk meets a star that is the last character of the wildcard, any rest of the name is acceptable, yet the present loop still steps through it one character at a time. For "read.me" and "read.*" it goes on over "m" and "e" after the answer is certain. Returning true at that star ends the walk there, and it does not disturb the ".*" rule, because reaching the star means that the "." has been matched.

The tests should pin results, since nothing else is meant to change for a caller. I would want "read" and "README.TXT" against "read.*", "ABXB" against "*b.*", "ab" and "a.b" against "*.*.*", and the empty name against ".*". For characters, I would add an upper-case letter outside the BMP against its lower-case form, "?" against a surrogate pair, and a lone surrogate beside an upper-case letter. Comparing old and new answers over random short strings of "a", "B", ".", "*" and "?" would also be a good check on the single walk.

@@ -8,22 +8,28 @@
 namespace quillon::platform {
 namespace {
 
-// The UTF-16 code units of the character at i: two for a surrogate pair, which "?" and every
-// step of a star must take as one character.
-qsizetype CharWidth(QStringView text, qsizetype i) {
-    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+// One character of a text and the UTF-16 code units it takes: two for a surrogate pair, which "?"
+// and every step of a star must take as one character. A lone surrogate stands for itself.
+struct Character {
+    char32_t codePoint;
+    qsizetype width;
+};
+
+Character CharacterAt(QStringView text, qsizetype i) {
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    }
+    return {text[i].unicode(), 1};
 }
 
-// Case-folds character by character, as the walk below compares characters. QString's own
+// Case-folds a wildcard character by character, as the walk below folds the name. QString's own
 // folding turns unpaired surrogates into U+FFFD, but only in a text that holds something else to
-// fold, so one name would match a wildcard or not depending on the letters beside them.
+// fold, so a wildcard would match a name or not depending on the letters beside them.
 QString Folded(const QString& text) {
     QString folded;
     bool changed = false;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = CharWidth(text, i);
-        const char32_t c =
-            width == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const auto [c, width] = CharacterAt(text, i);
         const char32_t f = QChar::toCaseFolded(c);
         if (f != c && !changed) {
             changed = true;
@@ -44,30 +50,34 @@
 }
 
 // Classic wildcard walk with one remembered star, character by character (not code unit by code
-// unit): linear for the usual patterns, never exponential.
+// unit): linear for the usual patterns, never exponential. The wildcard comes case-folded, the
+// name as it is: its characters are folded when the walk compares them.
+//
+// A wildcard ending in ".*" needs no second walk without that part: a star is tried at one place
+// after the other, so a name that matches without it is used up right in front of the ".*", unless
+// the walk has reached the closing star before.
 bool Glob(QStringView name, QStringView wildcard) {
     qsizetype n = 0;
     qsizetype w = 0;
     qsizetype starAt = -1;
     qsizetype resumeAt = 0;
     while (n < name.size()) {
-        const qsizetype nameWidth = CharWidth(name, n);
         if (w < wildcard.size() && wildcard[w] == u'*') {
             starAt = w++;
+            if (w == wildcard.size()) {
+                // A closing star takes whatever is left of the name.
+                return true;
+            }
             resumeAt = n;
             continue;
         }
         if (w < wildcard.size()) {
-            const qsizetype wildWidth = CharWidth(wildcard, w);
-            if (wildcard[w] == u'?') {
-                n += nameWidth;
-                ++w;
-                continue;
-            }
-            if (wildWidth == nameWidth &&
-                wildcard.sliced(w, wildWidth) == name.sliced(n, nameWidth)) {
-                n += nameWidth;
-                w += wildWidth;
+            const Character wanted = CharacterAt(wildcard, w);
+            const Character found = CharacterAt(name, n);
+            if (wanted.codePoint == U'?' ||
+                wanted.codePoint == QChar::toCaseFolded(found.codePoint)) {
+                n += found.width;
+                w += wanted.width;
                 continue;
             }
         }
@@ -75,22 +85,14 @@
             return false;
         }
         w = starAt + 1;
-        resumeAt += CharWidth(name, resumeAt);
+        resumeAt += CharacterAt(name, resumeAt).width;
         n = resumeAt;
     }
     while (w < wildcard.size() && wildcard[w] == u'*') {
         ++w;
     }
-    return w == wildcard.size();
-}
-
-// Both sides already case-folded.
-bool MatchesFolded(const QString& foldedName, const QString& foldedWildcard) {
-    if (Glob(foldedName, foldedWildcard)) {
-        return true;
-    }
-    return foldedWildcard.endsWith(QLatin1String(".*")) &&
-           Glob(foldedName, QStringView(foldedWildcard).chopped(2));
+    // What is left may be the closing ".*", which a name can do without.
+    return w == wildcard.size() || wildcard.sliced(w) == QLatin1String(".*");
 }
 
 } // namespace
@@ -100,7 +102,7 @@
       m_everything(wildcard == QLatin1String("*") || wildcard == QLatin1String("*.*")) {}
 
 bool Wildcard::Matches(const QString& name) const {
-    return m_everything || MatchesFolded(Folded(name), m_folded);
+    return m_everything || Glob(name, m_folded);
 }
 
 bool MatchesWildcard(const QString& name, const QString& wildcard) {
